Paper names are matched too strictly. A4 and A3 may be written with a capital or a small letter, but "Letter" and "FIT" are refused although their lower-case forms work. The standard media names that print systems use are refused too, so a script that already holds one has to translate it first. Please accept the existing names in any mix of case, and also accept iso_a4_210x297mm, iso_a3_297x420mm and na_letter_8.5x11in for the three sheets, again in any case. Other text must still be refused, and the sheet sizes must stay exactly as they are.

ParsePaper compares its argument with a handful of fixed strings. For A4 and A3 it lists both spellings, "a4" and "A4", "a3" and "A3", while "letter" and "fit" have only the lower-case form. The comparison is exact, so whether a capital is allowed depends on which paper is meant. A user who has typed "A4" successfully has every reason to expect "Letter" to work, and it gives nullopt.

The second gap is the set of names itself. Print systems describe media with self-describing names that carry a region, a short name and the size, such as iso_a4_210x297mm. Those names identify precisely the sheets that are already supported, so turning them down gains nothing. The option parser hands its value to ParsePaper, so accepting a name there is enough for it to be understood as an option value.

Adding more string literals to the existing conditions would be the smallest step, but it scales badly. "Letter", "LETTER" and every mixture in between would each need a literal, and the media names would multiply that. Folding the case once, in one comparison helper, settles the question for all names together and makes the separate "A4" and "A3" literals unnecessary.

The media names also repeat the sheet's size, which currently stands in the switch of SheetRect. If I put the names in ParsePaper and leave the sizes in the switch, 210 by 297 is written in two distant places with nothing to tie them together. I therefore prefer one table, kSheets, where a row holds the Paper value, both names and the width and height in millimetres. SheetRect looks a row up by its Paper value, and ParsePaper looks one up by name. Anyone reading the row for A4 can check the name against the numbers at a glance.

The table costs something. A switch over an enum lets the compiler warn when a new enumerator has no case, and a search does not. A paper added to the enum without a row would come back from SheetRect as nullopt, just as kFit does. I accept that because such a paper would also be impossible to select by name, so the omission would show up the first time somebody tried it. The comment above the table says that kFit is deliberately absent, since it has no size of its own.

For the comparison I fold only the letters A to Z, with a small Lower function, instead of calling std::tolower. The accepted names are pure ASCII, and std::tolower depends on the locale and needs a cast to unsigned char to be safe for bytes above 127. SameName folds only the text that comes from the caller and expects the table's names in lower case already, which its parameter name and the comment on the table both state. It uses the four-iterator form of std::equal, so texts of different lengths compare unequal without reading past either end.

Take "Letter" as an example. Under the present conditions it equals neither "letter" nor any other literal, so the result is nullopt. With the table, the rows for A4 and A3 do not match, the third row's name equals the folded text, and the result is Paper::kLetter. In the same way "ISO_A4_210x297mm" gives nullopt today and Paper::kA4 afterwards, because its folded form is the media name in the first row.

The sizes must not move at all, so I keep the arithmetic as it is and only change where the two millimetre values come from. For A4, x0 is -240 and the width is 210 times 40, which is 8400, so x1 remains 8160, as the comment in SheetRect says. Letter keeps 215.9 by 279.4 in its row, although its media name is in inches: 8.5 by 25.4 is 215.9 and 11 by 25.4 is 279.4, so the name and the row agree. I do not compute the size from the name, because parsing numbers and units would be far more machinery than three rows deserve.

Matching stays strict in every other respect. A text must equal a whole name, so "b5", an empty string, "letter " with a trailing space and a bare "210x297mm" all still give nullopt. I leave out shortened forms such as "iso_a4" because they are not complete media names, and guessing at partial names would make it harder to say what is accepted. "fit" is checked separately after the table, with the same case folding, since it has no row to be found in.

Existing callers are not disturbed. The signatures of SheetRect and ParsePaper stay the same, and every text accepted today still gives the same Paper. The table and its helpers go into an unnamed namespace, so they add nothing for other files to depend on. The declaration of ParsePaper carries a comment that lists only the four short names; it already omits "A4", and it would be worth widening separately, probably together with any help text for the option.

A test should pin down "Letter", "LETTER" and "Fit", each of the three media names, and one media name in upper case. It should keep checking that "b5" is refused and add a near miss such as "iso_a4". For the sizes, comparing SheetRect(Paper::kA4) with the rectangle from (-240, -500) to (8160, 11380) and checking that SheetRect(Paper::kFit) is nullopt covers both outcomes of the lookup. The A3 and Letter sizes deserve one check each too, because a value typed into the wrong row would otherwise go unnoticed.

@@ -1,31 +1,53 @@
-// Sheet sizes and the four turns of a page.
+// Sheet sizes, the names they go by, and the four turns of a page.
 #include "hpglview/page_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace hpglview {
+namespace {
+
+// A sheet's names beside its size. The media name is the one print systems use; it spells out the
+// size of the upright sheet. Both names are in lower case, as SameName needs them.
+struct Sheet {
+  Paper paper;
+  std::string_view name;
+  std::string_view media_name;
+  double width_mm;
+  double height_mm;
+};
+
+// Paper::kFit has no row, for it has no size of its own.
+constexpr std::array<Sheet, 3> kSheets{{
+    {Paper::kA4, "a4", "iso_a4_210x297mm", 210, 297},
+    {Paper::kA3, "a3", "iso_a3_297x420mm", 297, 420},
+    {Paper::kLetter, "letter", "na_letter_8.5x11in", 215.9, 279.4},
+}};
+
+// Folds ASCII letters only, whatever the locale.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is the whole name, in any mix of case.
+bool SameName(std::string_view text, std::string_view lower_name) {
+  return std::equal(text.begin(), text.end(), lower_name.begin(), lower_name.end(),
+                    [](char a, char b) { return Lower(a) == b; });
+}
+
+}  // namespace
 
 std::optional<Rect> SheetRect(Paper paper) {
-  double width_mm = 0, height_mm = 0;
-  switch (paper) {
-    case Paper::kA4:
-      width_mm = 210, height_mm = 297;
-      break;
-    case Paper::kA3:
-      width_mm = 297, height_mm = 420;
-      break;
-    case Paper::kLetter:
-      width_mm = 215.9, height_mm = 279.4;
-      break;
-    case Paper::kFit:
-      return std::nullopt;
-  }
+  const auto sheet = std::find_if(kSheets.begin(), kSheets.end(),
+                                  [paper](const Sheet& s) { return s.paper == paper; });
+  if (sheet == kSheets.end()) return std::nullopt;  // kFit
   // The plotter's origin is (0, 0), so the sheet's corner lies at minus the origin's offset; at 40
   // units per mm, A4 spans x from -240 to 8160.
   const double x0 = -kOriginOnSheet.x, y0 = -kOriginOnSheet.y;
-  return Rect{x0, y0, x0 + width_mm * kUnitsPerMm, y0 + height_mm * kUnitsPerMm};
+  return Rect{x0, y0, x0 + sheet->width_mm * kUnitsPerMm, y0 + sheet->height_mm * kUnitsPerMm};
 }
 
 // Sorting the sides first makes the result independent of how the sheet already lies, so a
@@ -39,10 +61,10 @@
 }
 
 std::optional<Paper> ParsePaper(std::string_view name) {
-  if (name == "a4" || name == "A4") return Paper::kA4;
-  if (name == "a3" || name == "A3") return Paper::kA3;
-  if (name == "letter") return Paper::kLetter;
-  if (name == "fit") return Paper::kFit;
+  for (const Sheet& sheet : kSheets) {
+    if (SameName(name, sheet.name) || SameName(name, sheet.media_name)) return sheet.paper;
+  }
+  if (SameName(name, "fit")) return Paper::kFit;
   return std::nullopt;
 }
 
